The RS232 stream benchmark reports only an average frame rate, so a stream that stalls and then catches up looks the same as a steady one. Please also report the typical and the longest time between consecutive frames, so that uneven delivery shows.

The stream loop counts successful and failed vornGetFrame calls, and the summary divides frames by wall time. That average hides how the frames are spread. 1000 frames in 10000 ms give 100.0 per second whether they arrive every 10 ms or whether the line goes quiet for 300 ms and then delivers the backlog in a burst. Someone judging a change to the waiting code needs to see that difference.

I take a steady_clock reading after each successful vornGetFrame and keep the time since the previous success. VornFrame also has a time field, but it holds whole milliseconds and may describe the measurement rather than the moment the caller gets the frame, which is what this benchmark is about. I store every gap instead of only a running maximum, because one long gap says little without a typical value beside it. The median is a better typical value than the mean, since the mean gap nearly repeats the frame rate. Sorting happens after the measured span, so the CPU figure gains only a clock read and a push_back per frame.

For successes at 0, 10, 20, 50 and 60 ms, the present code only counts five frames. The new code collects gaps of 10, 10, 30 and 10 ms and prints a median of 10.0 ms and a longest gap of 30.0 ms. With an even number of gaps I take the upper of the two middle values, which is accurate enough here. A failed call between two frames does not restart the gap, so the time it takes counts towards the delay the caller sees.

The first frame has no predecessor, so the wait for it is not a gap. With fewer than two frames there is nothing to sort or index, and the extra line is left out. The gaps go on a line of their own after the existing summary, so that summary keeps its text for anyone who compares runs. A check should pin down the case of zero or one frame and confirm that the longest gap is never below the median.

@@ -85,13 +85,21 @@
     vornStartFrameStream(1);
     VornFrame frame {};
     long frames = 0, failures = 0;
+    // From one successful vornGetFrame to the next; failed calls in between count towards the gap.
+    std::vector<double> gapsMs;
+    Clock::time_point lastFrame {};
     const Usage stream = measure([&] {
         const auto until = Clock::now() + std::chrono::duration<double>(streamSeconds);
         while (Clock::now() < until) {
-            if (vornGetFrame(1, &frame))
+            if (vornGetFrame(1, &frame)) {
+                const auto now = Clock::now();
+                if (frames > 0)
+                    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+                lastFrame = now;
                 ++frames;
-            else
+            } else {
                 ++failures;
+            }
         }
     });
     vornStopFrameStream(1);
@@ -100,6 +108,12 @@
                 "calling thread CPU %.1f ms = %.2f %% of one core\n",
                 stream.wallMs / 1000, frames, frames * 1000.0 / stream.wallMs, failures, stream.cpuMs,
                 stream.percent());
+    // Fewer than two frames leave no gap to report. Of an even number of gaps the median is the
+    // upper middle one, e.g. 10, 10, 10 and 30 ms give median 10.0 and longest 30.0.
+    if (!gapsMs.empty()) {
+        std::sort(gapsMs.begin(), gapsMs.end());
+        std::printf("gaps between frames: median %.1f ms, longest %.1f ms\n", gapsMs[gapsMs.size() / 2], gapsMs.back());
+    }
     vornShutDown(1);
     simulator.stop();
     return 0;
